The event map tests check thoroughly what a map holds and how it is written, but barely check whether its events fire correctly. The test called OpCodesOneThenZeroReadAsAndThenOr compares the op codes as numbers and never presses a key.

Please cover the matching rules:
- AND before OR in three-input chains
- the repeat delay at its limit and across the clock's wrap
- which inputs a fired event uses up
- which events of the default, re-read and demo maps can match at all
- an emptied map firing nothing

A mistake there would leave a cabinet with wrong or dead controls. Keep the existing checks.

The tests treat an event map mostly as text. They turn events into lines, compare those lines and compare written bytes. That settles reading and writing, but a map exists so that a pressed input fires an action, and that side is barely covered.

The clearest case is OpCodesOneThenZeroReadAsAndThenOr. Its name promises a meaning for the op codes 1 and 0, yet its one assertion compares the string "PAGEUP 6: 1/1 1/2 1/3 | 1 0". If the chain were evaluated as A AND (B OR C), that string would be the same and the test would still pass. The same test should therefore also press the keys.

The rules to pin down are stated by the program's own interface. AND binds tighter than OR. An empty chain never matches, and an input outside the state arrays counts as never pressed. An event is tried only when more than the repeat delay has passed since LastInputTime. Firing consumes every input of the chain. I take the expectations from these rules.

There are two ways to ask whether an event matches. MatchEvents runs the whole pass, and a match there also carries out the action. CheckInput, and Check on the chain itself, only answer the question and set LastInputTime on a match. For questions about a chain alone I use the second way, because launching a game or leaving the front end is not something a truth table should trigger. MatchEvents stays for the checks that are about the pass itself.

Where new checks do fire, I use only NEXT_SONG and PREV_SONG. The demo map's cases already dispatch both, so they bring no new kind of side effect into the run. I leave out firing EXIT, because what its dispatch does in a test process would have to be checked first.

The present matching checks repeat the same preparation: clear the input state, set LastInputTime to 0, store 1000 in curtimems, then call MatchEvents with 125. With several more checks coming, that belongs in one place. ResetInput does the clearing and sets both times, with 0 and 1000 as defaults. FiredAction sets LastEvent to -1, runs one pass at a delay of 125 and returns LastEvent, so a value left from an earlier pass cannot be mistaken for a match. The demo loop keeps its cases and expected actions. The default-map check at the end of the unreadable-map test still presses KEY_DOWN and expects NEXT_GAME.

For precedence I want more than one example, so a table covers the four ways to join three inputs with OR and AND. The inputs come from the keyboard, the joystick and the mouse, so all three arrays take part. A state from 0 to 7 holds A in bit 0, B in bit 1 and C in bit 2. For the op codes OP_AND, OP_OR the matching states must be 3, 4, 5, 6 and 7. For OP_OR, OP_AND they must be 1, 3, 5, 6 and 7.

Two inputs show why both mixed rows matter. With OP_OR then OP_AND, state 1 has only A down and must match, because A stands alone beside the pair of B and C. A plain left-to-right evaluation would compute (A OR B) AND C and reject it. With OP_AND then OP_OR, state 4 has only C down and must match, whereas A AND (B OR C) would reject it. The present string comparison sees neither mistake. The loop also checks LastInputTime, which must become 1000 on a match and stay 0 otherwise.

The repeat delay needs its exact limit, since "more than" and "at least" differ by a single millisecond. With the last input at 1000, a clock of 1125 gives a difference of 125 and nothing may fire, while 1126 gives 126 and NEXT_SONG must fire. The present checks only use a difference of 1000 against a delay of 125, so they would accept either comparison. When the pass does not try the event, KEY_A must stay set and LastInputTime must stay where it was, because the latched key has to be available to a later pass.

The clock is a 32-bit millisecond counter that wraps, and timed rules are meant to compare differences. From INT32_MAX - 50 to INT32_MIN + 50 is 101 ms, which is too soon. To INT32_MIN + 100 it is 151 ms, which is enough. A comparison of absolute values would see a clock far behind the last input and could leave the controls dead after the wrap. I put these two cases first in the table, so that the test finishes with an ordinary clock value in the global instead of a negative one.

For consumption I load two events whose chains share KEY_A. The first also takes mouse byte 6, the second joystick byte 12, and all three are down. The first event must win and clear both KEY_A and the mouse byte, although either would have been enough for its OR. The joystick byte must survive. A second pass at the same clock must fire nothing, because the match has just set LastInputTime. At 2000 the joystick byte alone fires PREV_SONG, and at 3000 nothing is left to fire. This one sequence covers map order, consumption and the delay working together.

Whole maps get a coarser question: which events can match at all when every byte of the three arrays is set? For the default map that is NEXT_GAME, PREV_GAME and SELECT, so the remaining unbound actions are shown not to match by accident. For the map that is read back, EXIT joins them, while the events with impossible inputs or none must stay out. For the demo map the count must equal the number of events, which finally backs the word "binds" in that test's name. The helper clears the input state again when it is done, so a later check does not begin with everything down.

The release test has a trap. It sets LastEvent to NEXT_GAME, which is also what the down arrow fires in the default map. Running a pass after Release with that key down and looking only at LastEvent would prove nothing. So it also checks that LastInputTime is still 0, since a match would have moved it to 1000.

ParseMap returns only descriptions, but the new checks need the loaded manager itself. I split out the step that parses text into an existing manager, and ParseMap calls it, so its results stay the same. Beyond that, the introductory comment has to describe the new way input is prepared, and <cstdint> comes in for the fixed-width times. These checks assume that no timer is running against curtimems during the test, which is probably so because the test stores the clock by hand. It matters most for the case at exactly 125 ms.

@@ -3,8 +3,9 @@
  * and what it writes byte by byte. Tests that want no defaults start from a map without events,
  * then fill the manager by CreateEvents, LoadXML or LoadDoc. Others name a file that is absent or
  * unreadable and expect the default map in its place. The matching checks work on global input
- * state and a global clock, so they set both afresh before they call MatchEvents. Files go into a
- * temporary folder that is removed with the test.
+ * state and a global clock, so they set both afresh by ResetInput before they press anything.
+ * Where only the chain matters they ask the event itself, as MatchEvents also carries out the
+ * action. Files go into a temporary folder that is removed with the test.
  */
 #include "input/eventmanager.h"
 #include "core/log.h"
@@ -14,6 +15,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -87,15 +89,57 @@
     return events;
 }
 
-std::vector<std::string> ParseMap(const std::string& text)
-{
-    EventManager manager(EmptyMapPath());
+void LoadText(EventManager& manager, const std::string& text)
+{
     CMarkupSTL doc;
     EXPECT_TRUE(doc.SetDoc(text));
     // The outcome is judged by the events alone: a document that is well formed but no event map
     // simply gives an empty list.
     manager.LoadDoc(doc);
+}
+
+std::vector<std::string> ParseMap(const std::string& text)
+{
+    EventManager manager(EmptyMapPath());
+    LoadText(manager, text);
     return Describe(manager);
+}
+
+// The usual clock and the repeat delay of the matching checks, in milliseconds.
+constexpr int32_t kNow = 1000;
+constexpr int32_t kRepeatDelay = 125;
+
+// Nothing down, the last input at `last` and the clock at `now`.
+void ResetInput(int32_t last = 0, int32_t now = kNow)
+{
+    ClearInputState();
+    LastInputTime = last;
+    curtimems.store(now);
+}
+
+// The action that one pass over the map fires, -1 when it fires none.
+int FiredAction(EventManager& manager)
+{
+    // Reset so that a value left from an earlier pass cannot be taken for a match.
+    manager.LastEvent = -1;
+    manager.MatchEvents(kRepeatDelay);
+    return manager.LastEvent;
+}
+
+// The names of the events that can match at all: those whose chain does with every input down.
+std::vector<std::string> BoundNames(const EventManager& manager)
+{
+    ResetInput();
+    std::memset(KeyState, 1, sizeof KeyState);
+    std::memset(JoyState, 1, sizeof JoyState);
+    std::memset(MouseState, 1, sizeof MouseState);
+    std::vector<std::string> names;
+    for (const Event& event : manager.Events) {
+        if (event.CheckInput(kNow))
+            names.push_back(event.ActionName);
+    }
+    ResetInput();
+    return names;
 }
 
 // The default map exactly as the program writes it.
@@ -153,6 +197,8 @@
         "NEXT_EMULATOR 8: |", "PREV_EMULATOR 9: |", "NEXT_SONG 10: |", "PREV_SONG 11: |",
         "ADD_TO_FAVORITES 12: |", "NEXT_SCREEN 13: |", "PREV_SCREEN 14: |",
         "EXIT_AND_SHUTDOWN 15: |"}));
+    // A chain without inputs never matches, so the other actions stay silent.
+    EXPECT_EQ(BoundNames(manager), (std::vector<std::string>{"NEXT_GAME", "PREV_GAME", "SELECT"}));
 }
 
 TEST(EventMap, DefaultsServeWhenTheMapCannotBeWritten)
@@ -211,6 +257,10 @@
     EventManager read(EmptyMapPath());
     read.LoadXML(dir / "first.evt");
     EXPECT_EQ(Describe(read), Describe(written));
+    // EXIT now has inputs. The two events added last have inputs outside the state arrays or none,
+    // so they cannot match even with everything down.
+    EXPECT_EQ(BoundNames(read),
+              (std::vector<std::string>{"NEXT_GAME", "PREV_GAME", "SELECT", "EXIT"}));
     // Saving what was read must give the same bytes, so a map does not drift when it is loaded and
     // saved again.
     read.SaveXML(dir / "second.evt");
@@ -256,14 +306,11 @@
               std::string::npos);
     EXPECT_TRUE(EventManager(EmptyMapPath()).Events.empty());
 
-    ClearInputState();
+    ResetInput();
     // The default map ties NEXT_GAME to 1/85, and 85 is KEY_DOWN in Allegro. A match here shows
     // that the defaults serve for real input and not just as a list.
     KeyState[KEY_DOWN] = 1;
-    LastInputTime = 0;
-    curtimems.store(1000);
-    manager.MatchEvents(125);
-    EXPECT_EQ(manager.LastEvent, NEXT_GAME);
+    EXPECT_EQ(FiredAction(manager), NEXT_GAME);
 }
 
 // An event of the file form with the given inputs ("type/code" pairs), op
@@ -355,11 +402,58 @@
 
 TEST(EventMap, OpCodesOneThenZeroReadAsAndThenOr)
 {
-    const std::vector<std::string> events =
-        ParseMap(MapText("1", EventText({{1, KEY_A}, {1, KEY_B}, {1, KEY_C}}, {1, 0}, 6, "PAGEUP")));
+    EventManager manager(EmptyMapPath());
+    LoadText(manager,
+             MapText("1", EventText({{1, KEY_A}, {1, KEY_B}, {1, KEY_C}}, {1, 0}, 6, "PAGEUP")));
     // KEY_A to KEY_C are 1 to 3 in Allegro. Three inputs take two op codes, kept as numbers in the
     // order of the file.
-    ASSERT_EQ(events, (std::vector<std::string>{"PAGEUP 6: 1/1 1/2 1/3 | 1 0"}));
+    ASSERT_EQ(Describe(manager), (std::vector<std::string>{"PAGEUP 6: 1/1 1/2 1/3 | 1 0"}));
+
+    // The 1 ties A to B and the 0 sets C beside that pair: A needs B, while C is enough alone.
+    const Event& event = manager.Events[0];
+    ResetInput();
+    KeyState[KEY_A] = 1;
+    EXPECT_FALSE(event.CheckInput(kNow));
+    KeyState[KEY_B] = 1;
+    EXPECT_TRUE(event.CheckInput(kNow));
+    ResetInput();
+    KeyState[KEY_C] = 1;
+    EXPECT_TRUE(event.CheckInput(kNow));
+}
+
+TEST(EventMap, AndBindsTighterThanOrInEveryStateOfThreeInputs)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> ops;
+        // The states that match, each a sum of 1 for A down, 2 for B down and 4 for C down.
+        std::vector<int> states;
+    };
+    const Case cases[] = {
+        {"A or B or C", {OP_OR, OP_OR}, {1, 2, 3, 4, 5, 6, 7}},
+        {"A and B and C", {OP_AND, OP_AND}, {7}},
+        {"(A and B) or C", {OP_AND, OP_OR}, {3, 4, 5, 6, 7}},
+        {"A or (B and C)", {OP_OR, OP_AND}, {1, 3, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        InputEventDef chain;
+        // One input of each device, so that all three arrays are read.
+        chain.InputCodes = {{IO_KEYBOARD, KEY_A}, {IO_JOYSTICK, 13}, {IO_MOUSE, 6}};
+        chain.InputOpCodes = c.ops;
+        std::vector<int> matching;
+        for (int state = 0; state < 8; ++state) {
+            ResetInput();
+            KeyState[KEY_A] = (state & 1) != 0;
+            JoyState[13] = (state & 2) != 0;
+            MouseState[6] = (state & 4) != 0;
+            const bool matched = chain.Check(kNow);
+            if (matched)
+                matching.push_back(state);
+            // Only a match starts the repeat delay anew.
+            EXPECT_EQ(LastInputTime, matched ? kNow : 0) << c.what << ", state " << state;
+        }
+        EXPECT_EQ(matching, c.states) << c.what;
+    }
 }
 
 TEST(EventMap, FindGivesTheFirstEventOfThatExactName)
@@ -376,6 +470,58 @@
     EXPECT_EQ(manager.Find("NO_SUCH_EVENT"), nullptr);
 }
 
+TEST(EventMap, EventFiresOnlyAfterMoreThanTheRepeatDelay)
+{
+    EventManager manager(EmptyMapPath());
+    LoadText(manager, MapText("1", EventText({{IO_KEYBOARD, KEY_A}}, {}, NEXT_SONG, "NEXT_SONG")));
+    struct Case {
+        int32_t last;
+        int32_t now;
+        int action;
+    };
+    // The first two cross the wrap of the clock and are 101 and 151 ms apart. They stand first so
+    // that the test leaves an ordinary time in the global clock.
+    const Case cases[] = {
+        {INT32_MAX - 50, INT32_MIN + 50, -1}, {INT32_MAX - 50, INT32_MIN + 100, NEXT_SONG},
+        {1000, 1000, -1}, {1000, 1125, -1}, {1000, 1126, NEXT_SONG},
+    };
+    for (const Case& c : cases) {
+        ResetInput(c.last, c.now);
+        KeyState[KEY_A] = 1;
+        EXPECT_EQ(FiredAction(manager), c.action) << c.last << " to " << c.now;
+        // A key that comes too soon stays down for a later pass.
+        const bool fired = c.action != -1;
+        EXPECT_EQ(KeyState[KEY_A], fired ? 0 : 1) << c.last << " to " << c.now;
+        EXPECT_EQ(LastInputTime, fired ? c.now : c.last);
+    }
+}
+
+TEST(EventMap, FiringUsesUpTheWholeChainAndNoOtherInput)
+{
+    EventManager manager(EmptyMapPath());
+    LoadText(manager, MapText("2",
+        EventText({{IO_KEYBOARD, KEY_A}, {IO_MOUSE, 6}}, {OP_OR}, NEXT_SONG, "NEXT_SONG")
+        + EventText({{IO_KEYBOARD, KEY_A}, {IO_JOYSTICK, 12}}, {OP_OR}, PREV_SONG, "PREV_SONG")));
+    ResetInput();
+    KeyState[KEY_A] = 1;
+    MouseState[6] = 1;
+    JoyState[12] = 1;
+    // Both chains match and the first in the map wins. It clears both its inputs, though one of
+    // them would have been enough.
+    EXPECT_EQ(FiredAction(manager), NEXT_SONG);
+    EXPECT_EQ(KeyState[KEY_A], 0);
+    EXPECT_EQ(MouseState[6], 0);
+    EXPECT_EQ(JoyState[12], 1);
+
+    // The match started the delay, so the second event has to wait for it.
+    EXPECT_EQ(FiredAction(manager), -1);
+    curtimems.store(2000);
+    EXPECT_EQ(FiredAction(manager), PREV_SONG);
+    EXPECT_EQ(JoyState[12], 0);
+    curtimems.store(3000);
+    EXPECT_EQ(FiredAction(manager), -1);
+}
+
 TEST(EventMap, ReleaseEmptiesTheMapAndKeepsLastEvent)
 {
     EventManager manager(EmptyMapPath());
@@ -385,6 +531,12 @@
     // still finds it.
     manager.Release();
     EXPECT_TRUE(manager.Events.empty());
+    // The key of NEXT_GAME fires nothing any more. LastEvent could not tell, as it holds that very
+    // action, but a match would have moved LastInputTime.
+    ResetInput();
+    KeyState[KEY_DOWN] = 1;
+    manager.MatchEvents(kRepeatDelay);
+    EXPECT_EQ(LastInputTime, 0);
     EXPECT_EQ(manager.LastEvent, NEXT_GAME);
 }
 
@@ -411,6 +563,8 @@
         "PREV_SCREEN 14: 1/3 0/10 | 0",
         "EXIT_AND_SHUTDOWN 15: 1/58 |",
     }));
+    // Every action can be reached by some input.
+    EXPECT_EQ(BoundNames(manager).size(), manager.Events.size());
 
     TempDir dir;
     manager.SaveXML(dir / "inputs.evt");
@@ -433,16 +587,10 @@
     for (const Case& c : cases) {
         // The state is global, so without this the buttons of one case would still be down in the
         // next.
-        ClearInputState();
+        ResetInput();
         for (int byte : c.joyBytes)
             JoyState[byte] = 1;
-        LastInputTime = 0;
-        curtimems.store(1000);
-        // Reset so that a value left from the case before cannot pass for a match; the last case
-        // expects to find the -1 still here.
-        manager.LastEvent = -1;
-        manager.MatchEvents(125);
-        EXPECT_EQ(manager.LastEvent, c.action) << c.joyBytes.size();
+        EXPECT_EQ(FiredAction(manager), c.action) << c.joyBytes.size();
     }
 }
 
